Numbers pasted from typeset text, or formatted by software that follows typographic rules, often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen-minus. Today such a text is not recognised as a number at all, although it looks just like one that is. Please accept U+2212 as a minus sign, both in front of the number and in front of its exponent, with the same meaning as "-". All the number readings should follow suit, so "−1" reads as -1. Other dashes, such as the en dash, should stay rejected, and texts with ASCII signs must read as they do now.

The parser recognises a sign in two places: at the start of the text and after the "e" or "E" of an exponent. In both places it compares the current character with u'+' and u'-' and with nothing else. The Unicode minus sign, U+2212, is a different UTF-16 code unit from the ASCII hyphen-minus. It therefore matches neither comparison, even though on screen the two characters are almost impossible to tell apart.

For "−5" written with U+2212, the sign check leaves i at 0 and number.negative at false. The digit loop then stops at once, because isAsciiDigit is false for that character, and no digits are collected. The text is then probably refused as having no digits. For "1e−3" the outcome is explicit: after the "e" the sign is not recognised, the next test finds a character that is not an ASCII digit, and parse returns std::nullopt. The same text with "-" passes that test.

This matters because users do not only type into a text box, they also paste. Typeset documents, and number formatting in some locales, use U+2212 for negative values. The header describes the grammar as having "an optional sign" and does not say which characters count as one, so accepting this character stays within the documented contract. The header does fix other points, such as the decimal separator being "." and no blank being allowed after the sign, and I leave those alone.

I could add a third comparison to each of the two conditions. However, each place has to answer two questions, whether a sign is present and whether it is negative, and the present code tests for u'-' separately for each. The new character would have to be repeated four times, and forgetting it in one of the assignments would read a negative number as positive. I prefer a small signOf function that classifies a character as Sign::None, Sign::Plus or Sign::Minus. Both places then use the same answer, and the set of accepted signs is defined once.

Another option is to replace U+2212 with "-" in the whole text right after text.trimmed(). That would be short, but it would create a modified copy of the string only to influence two characters at known positions. Classifying the character where the grammar expects a sign is more direct. The existing at lambda already returns u'\0' past the end, which signOf maps to Sign::None, so a text that ends right after the "e" is still rejected by the digit test.

With signOf in place, "−5" gives Sign::Minus at index 0, so number.negative becomes true, i moves to 1 and the digit loop collects "5", exactly as it does for "-5". In "1e−3" the exponent sign is Sign::Minus, so negativeExponent is true, i moves from 2 to 3, and the loop reads an exponent of 3, just as for "1e-3". A second sign, as in "−-5", still fails in the same way as "--5", because only one character is consumed before the digits are expected. The en dash U+2013 and the hyphen U+2010 give Sign::None. I leave them out deliberately, because they are punctuation and are also used for ranges, where reading a minus would be a guess.

Callers will notice the difference without changing anything themselves. The form asks isNumeric about the level box, and "−1" will now count as numeric there. It is still not a level: by the header's description, −1 passes the rounding check but falls under NotALevel, so readLevel should report that status instead of NotNumeric. No declaration has to change, since the set of accepted texts is decided inside the parser.

Tests should pin the equivalence with the ASCII spelling: "\u22125" reads as -5 through numberValue and readInt16, and "1e\u22123" has the same value as "1e-3". A text with both signs, "\u22121e\u22123", covers the two places together. On the negative side, a lone "\u2212", "\u2212 5" and "\u20135" should remain non-numeric. These cases need QStringLiteral or another UTF-16 source, because QString::fromLatin1 cannot produce the character.

@@ -21,10 +21,33 @@
 // staying far beyond anything a double can hold.
 constexpr long long kExponentCap = 1'000'000'000;
 
+// The typographic minus sign, as found in typeset text and in the number
+// formats of some locales. It means the same as the ASCII "-".
+constexpr char16_t kMinusSign = u'\u2212';
+
+// What a character says where a sign may stand.
+enum class Sign { None, Plus, Minus };
+
 bool isAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
+// Other dashes (hyphen, en dash, em dash) are punctuation, not signs: "–5"
+// may just as well be the end of a range.
+Sign signOf(char16_t c) {
+    switch (c) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case kMinusSign:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Takes a numeric text apart, or gives nullopt when the text is not numeric.
+// The number and its exponent may each carry one sign, as signOf knows them.
 std::optional<Decimal> parse(const QString& text) {
     const QString t = text.trimmed();
     const qsizetype size = t.size();
@@ -32,8 +55,10 @@
     auto at = [&](qsizetype k) -> char16_t { return k < size ? t[k].unicode() : u'\0'; };
 
     Decimal number;
-    if (at(i) == u'+' || at(i) == u'-')
-        number.negative = at(i++) == u'-';
+    const Sign sign = signOf(at(i));
+    number.negative = sign == Sign::Minus;
+    if (sign != Sign::None)
+        ++i;
     std::string all;
     long long integerDigits = 0;
     for (; isAsciiDigit(at(i)); ++i, ++integerDigits)
@@ -48,9 +73,10 @@
     long long exponent = 0;
     if (at(i) == u'e' || at(i) == u'E') {
         ++i;
-        bool negativeExponent = false;
-        if (at(i) == u'+' || at(i) == u'-')
-            negativeExponent = at(i++) == u'-';
+        const Sign exponentSign = signOf(at(i));
+        const bool negativeExponent = exponentSign == Sign::Minus;
+        if (exponentSign != Sign::None)
+            ++i;
         if (!isAsciiDigit(at(i)))
             return std::nullopt;
         for (; isAsciiDigit(at(i)); ++i)
